Two profile tests each carry their own copy of the loop that compares a table of lookup cases with the file, and the copies already format their failure messages differently. State that comparison once, keeping each case checked and the section, key and line-end length in failure output.

Two tests end with the same loop over a `cases` table: call `Get` with the row's `section` and `key`, compare with `expected`, and print the section and key on a mismatch. The copies differ only in the message, because one also appends `nl.size()`. Any change to how a row is checked or reported therefore has to be made in both places, and the two messages can drift further apart.

I put the loop in the fixture as `ExpectLookups`, next to `Get`. A free function would need the profile name passed in, and it would have to repeat the fallback that `Get` already supplies by default. I make the helper a template over the table type, so it accepts the `cases` arrays as they stand and relies only on the three members it reads. The tables and their expected values need no change.

The line-end length does not belong in the helper, since only one test varies it. I pass it through `SCOPED_TRACE`, which googletest attaches to failures raised in the enclosing scope, including those inside a called function. Take the row `{"Last", "key", "last value"}` with a two-character line end. If it fails today, the message reads `Last / key, line end 2`. With the helper, the message reads `Last / key` and the trace below it reads `line end 2`. For the row `{"Other", "X", "1"}` in the other test, the message is `Other / X` both before and after.

One cost is that a mismatch is now reported at the helper's line instead of a line in the test body. The test name, the section and the key still identify the row, and I note this in the helper's comment so that nobody trims the message. `EXPECT_EQ` stays non-fatal, so one failing row does not hide the rows after it. No new test is needed, because the existing tables exercise the helper directly.

@@ -42,6 +42,15 @@
   std::string Get(const std::string& section, const std::string& key, const std::string& fallback = "<default>") {
     return GetProfileString(name_, section, key, fallback);
   }
+  // Checks each row of a table of section, key and expected value. The message names the section
+  // and key because a mismatch in any row is reported at the same line; a test that varies anything
+  // else adds it with SCOPED_TRACE.
+  template <typename Cases>
+  void ExpectLookups(const Cases& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section << " / " << c.key;
+    }
+  }
 
   std::string name_;
   std::string path_;
@@ -81,9 +90,8 @@
         {"Password", "Item 0", "<default>"},  // keys belong to their own section
         {"Last", "key", "last value"},         // no line end at the end of the file
     };
-    for (const auto& c : cases) {
-      EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section << " / " << c.key << ", line end " << nl.size();
-    }
+    SCOPED_TRACE("line end " + std::to_string(nl.size()));
+    ExpectLookups(cases);
   }
 }
 
@@ -121,7 +129,7 @@
       {"Other", "X", "1"},
       {"Other", "Item 2", "<default>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section << " / " << c.key;
+  ExpectLookups(cases);
 }
 
 std::string Numbered(const char* prefix, int n) {
